The listing tests do not pin down the two ends of what a description may be. No listing they write contains a file without a description, although the entry layout allows one. The only 75-character text among the split cases is mostly blanks, so the longest description without a blank to break at goes unchecked, and so does the longest possible second part. Please cover these cases in the split checks, and cover the missing description in the two-line and one-line forms, alone and beside a longer one. A slip there would shift columns or lose text in a published listing.

A FreeFileEntry gives the description a width of 0 to 75 characters after 40 characters of fixed fields. Both ends of that range are ordinary input: a file can have no description, and a sysop can fill all 75 characters with something that has no convenient blank. The split cases do have the empty string, which gives two empty parts, but that says nothing about what a whole listing shows for such a file. In the kilobyte test, the neighbouring entries carry "big", "zero", "1000" and "999", so the description column there has text in it.

At the upper end, the 75-character text in the split cases is padded, which is 11 characters followed by 64 blanks. It always finds a blank at position 44, so it checks that blanks are kept and not how a full-length text is cut. The t60at19 case does cut after character 44, but at 60 characters, where the second part is only 16 long. The limit worth pinning is the full length, because that is where an off-by-one in a length would drop the last characters.

I therefore want two more texts of 75 characters from textWithBlanks. The first, t75, has no blank, so the first part is characters 1 to 44 and the second is the remaining 31. Because the letters repeat with period 26, the first part ends in 'r' and the second begins with 's', and a cut one character off fails the comparison. The second, t75at20, has its only blank at 20. That is the lowest break position, so the first part is 19 characters and the second is 55, the longest second part a legal description can give. Today t60at20 checks the same break, but its second part is 40 characters.

For whole listings, the missing description has two distinct situations. When the file is alone, the longest entry is 40 characters and nothing is left to pad. For BARE.ZIP with 5,000 bytes, the two-line form should end its first line right after " | " and its second line the same way, followed by the line of one blank. The one-line form should give the name in 12 columns, "    5k" and one blank. These lines follow from the layout with the description left out, and the trailing blank is part of what I want to hold.

When a longer description is in the same listing, entries are read back at the length of the longest one, so the missing description turns into blanks. Next to a 75-character text it is 75 blanks, and the split takes the blank at 44. That leaves 43 blanks on the first line and 31 on the second. FULL.ZIP beside it, with no blank at all, puts 44 characters on its first line and 31 on its second. One listing thus shows both ends of the range, and I would rather have them together than in two separate runs.

For the one-line form beside other descriptions, the kilobyte test already has a suitable listing, so F2000.ZIP with no description fits in there. The longest description in it is 4 characters, so the expected line is the name, "    2k", a blank and four more blanks. The name sorts after E12M.ZIP, which means the lines expected today keep their places.

I considered expressing the missing description only through splitDescription, since that is cheaper. It would miss the part that matters, because the padding and the column text come from reading the entry back and building the lines, not from the split. I also considered comparing a display file with its plain twin, but that would let both be wrong in the same way. Spelled-out lines catch a change of a single blank.

Nothing in the writer needs to change for this. The expectations rest on the documented layout and on the padding and split rules, and the existing checks keep their expected values. Both forms of the lone entry share one loop with SCOPED_TRACE, so that a failure says which form it belongs to.

@@ -59,6 +59,10 @@
   // 11 characters and 64 blanks make 75. The blank at 44 is dropped and the other 31 after the
   // first part remain as the second part, so trailing blanks are kept and not trimmed.
   const std::string padded = std::string("A short one") + std::string(64, ' ');
+  // 75 characters is the longest description there is. Without a blank the parts are 44 and 31
+  // characters long; with the only blank at 20 they are 19 and 55, the longest second part.
+  const std::string t75 = textWithBlanks(75, {});
+  const std::string t75at20 = textWithBlanks(75, {20});
   const Case cases[] = {
       {"", "", ""},
       {t44, t44, ""},                                        // 44: never split
@@ -67,6 +71,8 @@
       {t60at19, t60at19.substr(0, 44), t60at19.substr(44)},  // none in 20..44: after 44
       {t70, t70.substr(0, 43), t70.substr(44)},              // last blank wins
       {padded, padded.substr(0, 43), std::string(31, ' ')},  // read-back blanks
+      {t75, t75.substr(0, 44), t75.substr(44)},              // no blank at all
+      {t75at20, t75at20.substr(0, 19), t75at20.substr(20)},  // longest second part
   };
   for (const Case& c : cases) {
     // The parts are views into c.description, which outlives them here; passing a temporary string
@@ -287,6 +293,45 @@
                                         "Date: 01/01/95  DL's:      3 | ",
                                         " ",
                                     }));
+}
+
+// A file may have no description. Alone in a listing its entry is 40 characters and nothing follows
+// the blank before the description; beside a longer description it is read back as blanks.
+TEST(Listing, AnEntryWithoutADescriptionKeepsItsColumns) {
+  for (const bool singleColumn : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "single column " << singleColumn);
+    ListingRun t;  // longest entry 40 characters
+    t.run->settings.singleColumn = singleColumn;
+    t.run->settings.outputFiles = {"C:\\OUT\\FREE.TXT"};
+    t.storeEntries({listingEntry(1, "BARE.ZIP", "5,000", "01/01/95", "3", "")});
+    t.write();
+    std::vector<std::string> expected = {
+        "BARE.ZIP     Size:     5,000 | ",
+        "Date: 01/01/95  DL's:      3 | ",
+        " ",
+    };
+    if (singleColumn) expected = {"BARE.ZIP        5k "};
+    EXPECT_EQ(afterTitle(t.file("OUT/FREE.TXT")), expected);
+  }
+
+  const std::string d75 = textWithBlanks(75, {});
+  ListingRun t;  // longest entry 115 characters, the longest there is
+  t.run->settings.outputFiles = {"C:\\OUT\\FREE.TXT"};
+  t.storeEntries({
+      listingEntry(1, "FULL.ZIP", "6,000", "02/02/95", "4", d75),
+      listingEntry(1, "BARE.ZIP", "5,000", "01/01/95", "3", ""),
+  });
+  t.write();
+  // The 75 blanks are split at the blank in position 44: 43 before it and 31 after it.
+  const std::vector<std::string> expected = {
+      "BARE.ZIP     Size:     5,000 | " + spaces(43),
+      "Date: 01/01/95  DL's:      3 | " + spaces(31),
+      " ",
+      "FULL.ZIP     Size:     6,000 | " + d75.substr(0, 44),
+      "Date: 02/02/95  DL's:      4 | " + d75.substr(44),
+      " ",
+  };
+  EXPECT_EQ(afterTitle(t.file("OUT/FREE.TXT")), expected);
 }
 
 // The indents fit (80 - w) / 2 rounded down, where w is the name plus its two inner blanks: 30 + 2
@@ -370,6 +415,7 @@
   t.run->settings.singleColumn = true;
   t.run->settings.outputFiles = {"C:\\OUT\\FREE.TXT"};
   t.storeEntries({
+      listingEntry(1, "F2000.ZIP", "2,000", "01/01/95", "1", ""),  // no description
       listingEntry(1, "E12M.ZIP", "12,345k", "01/01/95", "1", "big"),
       listingEntry(1, "A0.ZIP", "0", "01/01/95", "1", "zero"),
       listingEntry(1, "C1000.ZIP", "1,000", "01/01/95", "1", "1000"),
@@ -386,6 +432,7 @@
                                                     "C1000.ZIP       1k 1000",
                                                     "D10500.ZIP     10k 10.5",
                                                     "E12M.ZIP       12M big ",
+                                                    "F2000.ZIP       2k " + spaces(4),
                                                 }));
 }
 
